Scripts that pass a callback to EffectPhysicsObjects cannot end the pass early. The callback's return value is discarded, so a script that only needs one matching entity is still called for each remaining one. Let a callback end the pass by returning the bool false. Any other result, no return value or a script error should continue the pass as today. Callbacks that already return false will now stop it, which is intended.

The reporting loop in EffectPhysicsObjects resolves each collected handle, skips those that no longer name an entity, and calls the callback with the entity's id and owner id. The call ends with Finish, which performs it without a result, so whatever the callback returns is lost. A script that looks for one particular object has to set a flag and ignore the remaining calls, and there can be up to 512 hits.

The loop only needs the answer of each call. CScriptCall already offers CallWithResult, which fills a ScriptObject and leaves it null when the call fails. I choose the bool false as the stop answer because a callback without a return statement gives null, so the ordinary form of callback keeps its behaviour. Stopping on true would work too, but "return false to stop" reads more naturally for a visitor. A thrown error could also serve as a signal, but then a genuine script mistake would look the same as a deliberate stop, and today an error does not end the pass.

The comparison has to be exact. GetBool and GetBoolAt read members of an object, not the value itself, and a plain test for a zero payload would also accept null and the integer 0. I therefore store false in a ScriptObject and compare both the type word and the payload. Null, integer 0, true, strings and tables then all let the loop go on. The answer is a fresh handle for each call, so a result from one entity cannot leak into the next, and any reference it holds is released when the helper returns.

Take three live hits with ids 12, 15 and 20, and a callback that returns false for 15 and nothing otherwise. Under the present lines it is called for 12, 15 and 20. With the new loop it is called for 12 and 15, and then the loop breaks. If the same callback returns 0 for 15, or throws there, it is still called for 20. The hits are already gathered when the first call is made, so stopping saves the remaining script calls but not the search. The order of the calls and their two arguments stay as they are.

The one compatibility risk is an existing callback that happens to return false, for example a one-expression function forwarding another function's result. It would now stop after that entity, so the scripts that use this pass still have to be checked for it. A test should place several entities in one zone and pin down that false on the first call gives exactly one call, while null, 0, true and a throwing callback each reach every entity. It should not assume which entity comes first.

@@ -18,6 +18,23 @@
 
 // Every trigger the agents manager makes is an area trigger (zones, passive triggers, flyer zones).
 CAreaTrigger* AsAreaTrigger(CTrigger* trigger) { return static_cast<CAreaTrigger*>(trigger); }
+
+// Whether a callback's answer ends the trigger pass: only the bool false does. A callback that returns nothing or
+// fails answers null, and the pass goes on, as it does for every other value (the integer 0 too).
+bool EndsTriggerPass(const ScriptObject& answer) {
+    ScriptObject stop;
+    stop = false;
+    return answer.m_Type == stop.m_Type && answer.m_Payload == stop.m_Payload;
+}
+
+// Calls callback(entityId, ownerId) for one entity of the pass; false when the callback ends the pass. The callback
+// may delete the entity, so the caller must not use it afterwards.
+bool ReportTriggerHit(const ScriptObject& callback, const CEntity& entity) {
+    ScriptObject answer;
+    CScriptCall call;
+    call.BeginClosure(callback).PushInt(entity.GetId()).PushInt(entity.GetOwnerId()).CallWithResult(answer);
+    return !EndsTriggerPass(answer);
+}
 
 }  // namespace ScriptTriggerZoneLocal
 
@@ -53,7 +70,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CEntity* entity = static_cast<const CEntity*>(ScriptHandles::Resolve(hits[i]));
         if (!entity) continue;
-        CScriptCall().BeginClosure(callback).PushInt(entity->GetId()).PushInt(entity->GetOwnerId()).Finish();
+        // A callback that has found what it looks for returns false: the remaining hits are not reported.
+        if (!ScriptTriggerZoneLocal::ReportTriggerHit(callback, *entity)) break;
     }
 }
 
